The obstacle spawner states the same facts several times. The ring order is written out pair by pair in FixedUpdate although Chain() already holds it. Recording scales, clearing, shrinking and growing each walk the obstacles, gem rows and spring separately, and looking up a scale depends on matching the recording order by hand. The pickup rules sit in nested conditions with a flag. Please simplify this so that the ring order and the field's contents each have one source and the placement rules read directly. Positions, lanes, scales and the sequence of random draws must stay as they are.

The spawner's behaviour is fine. What is awkward is that its basic facts are spelled out in several places that have to agree. I see three such facts: the order of the ring, the set of objects that make up the field, and the chance rules for the pickups. If either of the first two changes, several functions have to change in step, and nothing in the code enforces that.

The ring order is the simplest case. FixedUpdate makes nine calls, each naming an obstacle and its predecessor, starting with e1 after tas5 and ending with tas5 after tas4. Chain() already returns the same nine obstacles in that order. A loop over Chain() that starts with its last element as the predecessor, and then carries each obstacle forward, produces the same nine pairs in the same sequence.

The sequence matters, so I checked it against the example in the comment above FixedUpdate. With e1 at 50, tas5 at 130 and the character at 54, the present first call moves e1 to 140. The loop's first step passes e1 with tas5 as predecessor and gives 140 too. If e2 is also passed in that step, its predecessor is e1 in both versions, so it is placed from e1's new position. A missing obstacle is still skipped by the null check at the top of UpdateObstacle.

The field's contents are repeated more often. Start notes the scales of the chain, then the gem rows, then yay. alantemizleme shifts the same three groups, and kucult and buyult each tween them. NormalScaleOf then has to repeat Start's slot arithmetic, with an offset of chain.size() for the rows and back() for the spring. I want one function that puts the nineteen objects into one array, in the order in which the scales are recorded, and have the recording, the three bulk operations and the scale lookup use it.

That function belongs in the file's anonymous namespace rather than in the class. A new private member would need a declaration in the header, and nothing here justifies touching the class interface. Chain() and GemRows() are private, so the helper takes their results and the spring as parameters, and the members call it. Each caller repeats the same three arguments, which I accept because the order is decided in only one place.

In Start, a transform over that array fills normalScales_ slot by slot. A null object still yields a scale of one and still takes its slot, so the objects after it keep their indices. The array has nineteen entries, and so does normalScales_. The recording still happens before baslangic.

There is one small shift in kucult and buyult. Today they create the tweens for the gem rows first, then for the chain, then for yay. With the shared array, the obstacles come first. Each tween acts on the local scale of its own object, carries no callback and draws nothing from the random source, so the creation order has no effect on the scales. I prefer this to a second ordering of the same objects kept for these two functions alone. The jump from a half-finished shrink back to the recorded size also works as before, because buyult still asks NormalScaleOf for each target.

The two lookups, GemRowOf and NormalScaleOf, each run their own index loop. A small search helper that returns the position, or the list's size when the object is absent, covers both. For GEM1 the present NormalScaleOf misses chain[0], matches rows[0] and reads slot 9. The new one finds GEM1 at index 9 of the joined array and reads the same slot. An object outside the field gets the spring's scale in both versions, and GemRowOf still returns null for anything that is no obstacle.

UpdateObstacle takes the most care. It writes five different target positions along z: ZOf(lastObstacle) for the obstacle, ZOf(e3) for GEM4, ZOf(tas5) for yay, ZOf(tas4) for jetpeck and ZOf(ue1) for the carrot, each plus the spacing. In every one of these cases the named object is the predecessor that FixedUpdate passes for that obstacle. Computing z once from lastObstacle therefore gives the same value and states the actual rule, which is that everything placed here shares the recycled obstacle's z.

The branch for ue1 also repeats the placement just to set x to 0. I can place the obstacle once, choose 0 for ue1 and aralik for the others, and keep the ue1 branch only for the extra lane change and GEM4. The order of the random calls has to stay exactly as it is: the lane draw, then for ue1 one additional aralikDegis, then the common aralikDegis, and then the percentage draw. Random is seeded so that a run can be replayed, so one draw moved or skipped would alter everything after it.

The pickup conditions nest the jetpack and carrot limits inside the spring limit and pass a carrotTest flag between them. Since the jetpack limit is the lowest and the spring limit the highest, the nesting adds nothing, and each pickup can test its own obstacle and its own limit. For tas1, a draw of 40 takes the outer branch today, fails the jetpack limit, sets carrotTest through the comparison with kCarrotBelow and places the carrot; the direct test also passes. A draw of 55 leaves carrotTest false today, and the direct test fails as well. The draw itself must remain unconditional, even for obstacles that bring no pickup.

aralikDegis copies the two other lanes into a second array by hand and needs both a flag and a size check. std::remove on the three lanes does the same job and keeps the order of the remaining values. From 0 the remaining values are -1.5 and 1.5, in that order, so a draw of 0 or 1 selects the same lane as before. If aralik is no lane value, nothing is removed, the returned iterator is the end, and the function returns without a random draw, exactly as the flag does now.

The alternative for the pickups would be a table of obstacle, object, limit and height. With three entries, one of which goes through kk with its own null check, a table would be longer than three plain conditions and harder to read, so I leave it. I also leave CreateGEM's own placement rule alone, since its row goes to the predecessor's z without the spacing and does not share the new z.

Tests should pin the results rather than the structure. With a fixed seed, a run that recycles the whole ring several times should give the same positions for the obstacles, rows and pickups as it gives today, which would expose a misplaced draw. It is also worth checking that ue1 stays at x 0, that two obstacles passed in one step stay one spacing apart, and that shrinking followed by growing restores distinct scales on an obstacle, a gem row and yay. One case with an unset obstacle should confirm that the remaining scales are not shifted by a slot.

@@ -7,6 +7,8 @@
  */
 #include "game/run/enemySpawn.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/Engine.hpp"
@@ -48,6 +50,26 @@
     return random.Range(0, 101);
 }
 
+using RingObjects = std::array<GameObject*, 9>;
+using FieldObjects = std::array<GameObject*, 19>;
+
+// Everything that is cleared, shrunk and grown together: the obstacles at 0 to 8, their gem rows at
+// 9 to 17, the spring at 18. The scales are recorded in the same order.
+FieldObjects WholeField(const RingObjects& chain, const RingObjects& rows, GameObject* spring) {
+    FieldObjects field{};
+    const auto rowsBegin = std::copy(chain.begin(), chain.end(), field.begin());
+    std::copy(rows.begin(), rows.end(), rowsBegin);
+    field.back() = spring;
+    return field;
+}
+
+// The index of the first entry that is `object`, or the list's size if there is none.
+template <std::size_t N>
+std::size_t IndexOf(const std::array<GameObject*, N>& list, const GameObject* object) {
+    const auto found = std::find(list.begin(), list.end(), object);
+    return static_cast<std::size_t>(found - list.begin());
+}
+
 void ScaleTo(OwnedTweens& tweens, GameObject* object, const glm::vec3& to) {
     if (object != nullptr) tweens.Scale(object->transform(), to, kScaleSeconds);
 }
@@ -56,15 +78,12 @@
 
 void enemySpawn::Start() {
     ReportMissingReferences();
-    // The scene's scales are the normal ones, whatever models it uses.
-    std::size_t i = 0;
-    // A null object still takes a slot, so the indices stay in step with NormalScaleOf.
-    const auto note = [&](const GameObject* o) {
-        normalScales_[i++] = o != nullptr ? o->transform().localScale : glm::vec3(1.0f);
-    };
-    for (GameObject* o : Chain()) note(o);
-    for (GameObject* o : GemRows()) note(o);
-    note(yay);
+    // The scene's scales are the normal ones, whatever models it uses. A null object still takes a
+    // slot, so the indices stay in step with NormalScaleOf.
+    const FieldObjects field = WholeField(Chain(), GemRows(), yay);
+    std::transform(field.begin(), field.end(), normalScales_.begin(), [](const GameObject* o) {
+        return o != nullptr ? o->transform().localScale : glm::vec3(1.0f);
+    });
     baslangic();
 }
 
@@ -72,15 +91,12 @@
 // new position. With the default spacing, e1 at 50 and tas5 at 130, e1 moves to 140 once the
 // character is beyond 53.
 void enemySpawn::FixedUpdate() {
-    UpdateObstacle(e1, tas5);
-    UpdateObstacle(e2, e1);
-    UpdateObstacle(e3, e2);
-    UpdateObstacle(ue1, e3);
-    UpdateObstacle(tas1, ue1);
-    UpdateObstacle(tas2, tas1);
-    UpdateObstacle(tas3, tas2);
-    UpdateObstacle(tas4, tas3);
-    UpdateObstacle(tas5, tas4);
+    const RingObjects chain = Chain();
+    GameObject* last = chain.back();  // the ring closes: e1 follows tas5
+    for (GameObject* obstacle : chain) {
+        UpdateObstacle(obstacle, last);
+        last = obstacle;
+    }
 }
 
 void enemySpawn::jetpackcoinsirala() {
@@ -102,26 +118,20 @@
 // world origin instead, whatever the character's position.
 void enemySpawn::alantemizleme() {
     const glm::vec3 ahead{0.0f, 0.0f, ileri};
-    for (GameObject* o : Chain()) Shift(o, ahead);
-    for (GameObject* o : GemRows()) Shift(o, ahead);
-    Shift(yay, ahead);
+    for (GameObject* o : WholeField(Chain(), GemRows(), yay)) Shift(o, ahead);
     Place(jetpeck, {0.0f, 0.0f, 0.0f});
 }
 
 void enemySpawn::kucult() {
     OwnedTweens manager = tweens();
-    for (GameObject* o : GemRows()) ScaleTo(manager, o, glm::vec3(0.0f));
-    for (GameObject* o : Chain()) ScaleTo(manager, o, glm::vec3(0.0f));
-    ScaleTo(manager, yay, glm::vec3(0.0f));
+    for (GameObject* o : WholeField(Chain(), GemRows(), yay)) ScaleTo(manager, o, glm::vec3(0.0f));
 }
 
 // The targets are the recorded scales, not multiples of the current ones, so growing back from a
 // half-finished shrink still aims at the right size.
 void enemySpawn::buyult() {
     OwnedTweens manager = tweens();
-    for (GameObject* o : GemRows()) ScaleTo(manager, o, NormalScaleOf(o));
-    for (GameObject* o : Chain()) ScaleTo(manager, o, NormalScaleOf(o));
-    ScaleTo(manager, yay, NormalScaleOf(yay));
+    for (GameObject* o : WholeField(Chain(), GemRows(), yay)) ScaleTo(manager, o, NormalScaleOf(o));
 }
 
 void enemySpawn::baslangic() {
@@ -145,16 +155,15 @@
     if (obstacle == nullptr || lastObstacle == nullptr || karkter == nullptr) return;
     if (!(ZOf(karkter) > ZOf(obstacle) + kRecycleBehind)) return;
 
-    const float spacing = static_cast<float>(engelarasifark);
+    // Whatever is placed along with the obstacle here shares its z.
+    const float z = ZOf(lastObstacle) + static_cast<float>(engelarasifark);
     aralik = GetRandomLane();
+    Place(obstacle, {obstacle == ue1 ? 0.0f : aralik, yekseni, z});
     if (obstacle == ue1) {
-        Place(ue1, {0.0f, yekseni, ZOf(lastObstacle) + spacing});
         aralikDegis();
         // GEM4 gets ue1's z at each recycling of ue1; if the row draw in CreateGEM then succeeds,
         // it is moved again, to height 0 at e3's z.
-        Place(GEM4, {aralik, kLiftedGemHeight, ZOf(e3) + spacing});
-    } else {
-        Place(obstacle, {aralik, yekseni, ZOf(lastObstacle) + spacing});
+        Place(GEM4, {aralik, kLiftedGemHeight, z});
     }
     // The pickups go beside the obstacle, never in its lane.
     aralikDegis();
@@ -163,40 +172,19 @@
     // brings at most one. A draw of 20 passes every limit, 40 passes those of carrot and spring,
     // 55 only that of the spring.
     const int c = PercentageDraw(random());
-    if (c <= kSpringBelow) {
-        if (obstacle == e1) Place(yay, {aralik, yekseni, ZOf(tas5) + spacing});
-        bool carrotTest = false;
-        if (c <= kJetpackBelow) {
-            if (obstacle == tas5) Place(jetpeck, {aralik, kJetpackHeight, ZOf(tas4) + spacing});
-            carrotTest = true;
-        } else {
-            carrotTest = c <= kCarrotBelow;
-        }
-        if (carrotTest && obstacle == tas1 && kk != nullptr) {
-            Place(kk->havucObject, {aralik, 0.0f, ZOf(ue1) + spacing});
-        }
-    }
+    if (obstacle == e1 && c <= kSpringBelow) Place(yay, {aralik, yekseni, z});
+    if (obstacle == tas1 && c <= kCarrotBelow && kk != nullptr) Place(kk->havucObject, {aralik, 0.0f, z});
+    if (obstacle == tas5 && c <= kJetpackBelow) Place(jetpeck, {aralik, kJetpackHeight, z});
     CreateGEM(obstacle, lastObstacle);
 }
 
 void enemySpawn::aralikDegis() {
-    const std::array<float, 3> lanes{-kLaneSpacing, 0.0f, kLaneSpacing};
-    std::array<float, 2> others{};
-    std::size_t n = 0;
-    bool onLane = false;
-    for (float lane : lanes) {
-        // Exact comparison works because GetRandomLane yields these same values. From 0 the choice
-        // is between -1.5 and 1.5.
-        if (lane == aralik) {
-            // The size check matters when `aralik` is no lane value: all three lanes would then be
-            // candidates for two slots.
-            onLane = true;
-        } else if (n < others.size()) {
-            others[n++] = lane;
-        }
-    }
-    if (!onLane) return;  // only a lane value can be changed to another lane
-    aralik = others[static_cast<std::size_t>(random().Range(0, 2))];
+    std::array<float, 3> lanes{-kLaneSpacing, 0.0f, kLaneSpacing};
+    // Moves the other two lanes to the front. Exact comparison works because GetRandomLane yields
+    // these same values. From 0 the choice is between -1.5 and 1.5.
+    const auto othersEnd = std::remove(lanes.begin(), lanes.end(), aralik);
+    if (othersEnd == lanes.end()) return;  // only a lane value can be changed to another lane
+    aralik = lanes[static_cast<std::size_t>(random().Range(0, 2))];
 }
 
 void enemySpawn::CreateGEM(GameObject* obstacle, GameObject* lastObstacle) {
@@ -222,25 +210,16 @@
 }
 
 GameObject* enemySpawn::GemRowOf(const GameObject* obstacle) const {
-    const auto chain = Chain();
-    const auto rows = GemRows();
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i] == obstacle) return rows[i];
-    }
-    return nullptr;
-}
-
-// Mirrors the order in which Start fills the array: obstacles at 0 to 8, rows at 9 to 17, the
-// spring at 18. GEM1, for example, reads slot 9; an object in neither list gets the spring's
-// scale.
+    const RingObjects rows = GemRows();
+    const std::size_t i = IndexOf(Chain(), obstacle);
+    return i < rows.size() ? rows[i] : nullptr;
+}
+
+// Reads the slot Start filled for the object: GEM1, for example, reads slot 9. An object that is
+// not part of the field gets the spring's scale.
 glm::vec3 enemySpawn::NormalScaleOf(const GameObject* object) const {
-    const auto chain = Chain();
-    const auto rows = GemRows();
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i] == object) return normalScales_[i];
-        if (rows[i] == object) return normalScales_[chain.size() + i];
-    }
-    return normalScales_.back();
+    const std::size_t i = IndexOf(WholeField(Chain(), GemRows(), yay), object);
+    return i < normalScales_.size() ? normalScales_[i] : normalScales_.back();
 }
 
 // Only reports and stops nothing; the placement helpers skip null objects, so the rest of the
